The headless platform lets a test choose the surface layout the window offers, but `lastFrame()` follows the shown picture only in the default 32-bit layout. In any other layout it silently keeps its earlier contents, so a test that compares pixels there checks a stale or black picture. We want `lastFrame()` to hold the shown picture as 0x00RRGGBB words in 16-bit, 24-bit and reordered 32-bit layouts too, read in the layout the window was opened with, even if a test picks another one later. Default-layout results and the raw surface given to the frame hook must stay as they are.

When a frame is shown, `windowUnlockAndShow` compares the four fields of `s.format` with the default layout and stores the answer in `xrgb`. Only if that is true, and `s.keepLastFrame` is on, does it copy the surface into `s.lastFrame`. The comment beside the copy says openly that other layouts cannot be copied word for word and that `lastFrame` therefore keeps its previous contents.

That is a trap for whoever writes a test. `windowOpen` fills `s.lastFrame` with zeros of the right size, so after a run in a 16-bit layout the vector has the expected length and looks like a valid black picture. Nothing tells the test that the frame was never taken over. A check that two frames are equal passes whatever the program draws, and a check for a certain colour fails for a reason that has nothing to do with the program.

The code that converts a picture into an unusual layout is exactly the code for which one wants to choose a layout in a test. At present such a test has to take the raw surface from the hook, which arrives as a `const uint32_t*` even when the pixels are two bytes wide, and unpack it by itself. The platform knows the masks and the pixel size, so the unpacking belongs here, once.

The word-for-word copy cannot simply be stretched to cover this, because the bytes per pixel, the position of the channels and the number of bits per channel can all differ. So I put the reading into two small types. `ChannelReader` takes one mask and knows how to get an 8-bit value out of a pixel word. `SurfaceReader` holds the pixel size and three channels and fills a whole frame from a surface.

For a channel narrower than 8 bits, I scale its highest level to 255 and round to the nearest value. Just shifting the level up would turn 5-bit white, level 31, into 248, and a test would then see 0xF8FCF8 where the program drew white. With the scaling, black stays 0 and full stays 255 in every width. The scaled value also keeps the original level in its top bits, so no information that the surface holds is lost.

For a channel wider than 8 bits, I keep the upper 8 bits and drop the rest. Scaling would be worse here: if a writer places an 8-bit 255 in a 10-bit channel by shifting, the level is 1020, and 1020 * 255 / 1023 rounds to 254. Taking the upper bits gives back 255, and it does so as well for a writer that fills the low bits.

An example in 5-6-5: the colour 0x804020, with each channel cut to its upper bits, is stored as 0x8204, that is red level 16, green level 16 and blue level 4. Under the present lines `lastFrame` shows 0 for that pixel after the first shown frame, because the copy is skipped. With the new reader, red is (16 * 255 + 15) / 31 = 132, green is (16 * 255 + 31) / 63 = 65 and blue is (4 * 255 + 15) / 31 = 33, so the pixel reads 0x844121. White, stored as 0xFFFF, reads 0xFFFFFF.

A second example is a 32-bit layout with red in the lowest byte. The same colour is stored as 0x00204080. The present `xrgb` test is false because `redMask` is 0xFF instead of 0xFF0000, so again nothing is copied. The new reader finds full 8-bit channels, for which the scaling returns the level itself, and the result is exactly 0x804020.

The default layout keeps its direct copy. That is partly for speed, but mostly so that results do not move: the copy carries the unused top byte along, while the channel path always leaves it 0. Existing tests compare default-layout pixels with exact values, such as 0xFFFFFF at the start of a row, and they should get the very words they get today.

The layout also has to be the right one at the right time. The show step looks at `s.format` as it is at that moment, but the pitch and the buffer are made in `windowOpen` from the format of that moment, and that format is also the one handed to the program. If a test calls `setSurfaceFormat` while the window is open, the two no longer agree. I therefore build the reader in `windowOpen`, next to the pitch, and use that one for every frame. A later choice then waits for the next `windowOpen`, and I say so at `setSurfaceFormat`.

Speed matters a little, since reading happens on every shown frame and a frame of 800 x 600 has 480,000 pixels. A division per channel and pixel would be wasteful, so each channel works out its at most 256 values once, when the window opens, and the pixel loop only shifts, masks and looks up. `setKeepLastFrame(false)` still skips the work completely, as it skips the copy today.

I considered converting only the rows in `bands`, since those are the rows the program says it has written. I decided against it because the default layout copies the whole surface regardless of the bands, and `lastFrame` would then mean something different depending on the layout. The hook stays as it is as well: it receives the raw surface. Since `lastFrame` is filled before the hook is called, a hook that wants plain colours can read them from there.

Some edges need care. A mask of 0 would lead to a division by zero, so such a channel keeps highest level 0 and reads as 0. The pixel word is put together from single bytes, low byte first, which suits 24-bit pixels and agrees with 16-bit and 32-bit words on a little-endian machine; a big-endian test machine would need another look. Masks are taken to be one unbroken run of bits. Finally, `reset` has to put the reader back together with the format, and because the default layout would otherwise be spelled out in yet another place, I give it one name.

A test should show one known picture in 5-6-5, in 24-bit and in 32-bit with red and blue exchanged, and compare `lastFrame()` with the expected words, including white, black and a middle colour like the one above. One more case should open the window in a 16-bit layout, call `setSurfaceFormat` with another layout and check that the next frame still reads correctly. The declaration of `lastFrame()` promises 0x00RRGGBB words only for the default layout; that stays true but says less than the function then does, so its wording is worth extending separately.

@@ -4,6 +4,7 @@
 #include "platform/read_only_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -46,6 +47,77 @@
     platform::WindowEvent event;
 };
 
+// The layout offered unless a test chooses another: 32-bit words of 0x00RRGGBB, the same as the
+// words of lastFrame.
+constexpr platform::SurfaceFormat DefaultFormat{32, 0xFF0000, 0xFF00, 0xFF};
+
+// Reads one color channel out of a pixel word as a value from 0 to 255. The mask is one unbroken
+// run of bits, of any width and at any position.
+struct ChannelReader {
+    explicit ChannelReader(uint32_t mask) {
+        // A layout without this channel: highest stays 0, so every pixel reads as 0.
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        highest = mask >> shift;
+        // Of a channel wider than 8 bits the upper 8 are kept. An 8-bit value that was shifted up
+        // into 10 bits comes back unchanged this way, while scaling would turn 255 into 254.
+        while (highest > 0xFF) {
+            highest >>= 1;
+            ++shift;
+        }
+        // A narrower channel is scaled so that its highest level becomes 255: white in 5 bits is
+        // 31 and reads as 255, where a plain shift would give 248. The rounded value still has
+        // the level in its top bits. For 8 bits the table holds each level itself.
+        for (uint32_t level = 0; level <= highest; ++level)
+            values[level] = static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+    }
+
+    uint32_t read(uint32_t word) const { return values[(word >> shift) & highest]; }
+
+    int shift = 0;
+    uint32_t highest = 0; // the highest level, also the mask of the shifted channel
+    // Worked out once, so that reading a frame needs no division per pixel.
+    std::array<uint8_t, 256> values{};
+};
+
+// Turns a surface of one layout back into 0x00RRGGBB words.
+struct SurfaceReader {
+    explicit SurfaceReader(const platform::SurfaceFormat& format)
+        : bytesPerPixel(format.bits / 8), red(format.redMask), green(format.greenMask),
+          blue(format.blueMask) {
+        wordForWord = format.bits == DefaultFormat.bits && format.redMask == DefaultFormat.redMask &&
+                      format.greenMask == DefaultFormat.greenMask &&
+                      format.blueMask == DefaultFormat.blueMask;
+    }
+
+    // Fills the whole frame. The surface holds one pixel for each word of it, packed without
+    // padding between the rows, so the two can be walked side by side.
+    void read(const std::vector<uint8_t>& surface, std::vector<uint32_t>& frame) const {
+        const uint8_t* p = surface.data();
+        if (wordForWord) {
+            // Copied as it is, including whatever the program left in the unused top byte.
+            const uint32_t* words = reinterpret_cast<const uint32_t*>(p);
+            std::copy(words, words + frame.size(), frame.begin());
+            return;
+        }
+        for (uint32_t& pixel : frame) {
+            // Low byte first: the order of 16- and 32-bit words on a little-endian machine, and
+            // one that works for the 3 bytes of a 24-bit pixel too.
+            uint32_t word = 0;
+            for (uint32_t i = 0; i < bytesPerPixel; ++i)
+                word |= static_cast<uint32_t>(p[i]) << (8 * i);
+            pixel = (red.read(word) << 16) | (green.read(word) << 8) | blue.read(word);
+            p += bytesPerPixel;
+        }
+    }
+
+    uint32_t bytesPerPixel;
+    ChannelReader red;
+    ChannelReader green;
+    ChannelReader blue;
+    bool wordForWord = false; // the layout is the default one
+};
+
 // Everything lives in one object so that reset can put the whole platform back between tests in
 // the same process.
 struct HeadlessState {
@@ -62,7 +134,8 @@
     bool pumpFinished = false;
     int frameLimit = 0;
     headless::FrameHook hook;
-    platform::SurfaceFormat format{32, 0xFF0000, 0xFF00, 0xFF};
+    platform::SurfaceFormat format = DefaultFormat; // what the next windowOpen offers
+    SurfaceReader reader{DefaultFormat};            // for the layout the window was opened with
     std::vector<uint8_t> surface;
     std::vector<uint32_t> lastFrame;
     int pitch = 0;
@@ -211,6 +284,9 @@
     s.pitch = width * static_cast<int>(s.format.bits / 8);
     s.surface.assign(static_cast<size_t>(s.pitch) * height, 0);
     s.lastFrame.assign(static_cast<size_t>(width) * height, 0);
+    // Made here and not when a frame is shown: the program writes the layout it is given now, even
+    // if a test chooses another one while the window is open.
+    s.reader = SurfaceReader(s.format);
     s.surfaceFresh = true;
     s.windowIsOpen = true;
     // Queued directly rather than scripted, so it is handed out ahead of whatever the first pump
@@ -267,14 +343,9 @@
 void windowUnlockAndShow(const RowBand* bands, int count) {
     auto& s = state();
     s.bands.assign(bands, bands + count);
-    bool xrgb = s.format.bits == 32 && s.format.redMask == 0xFF0000 && s.format.greenMask == 0xFF00 &&
-                s.format.blueMask == 0xFF;
-    // Other layouts cannot be copied word for word, so lastFrame keeps its previous contents for
-    // them. The hook below gets the raw surface in either case.
-    if (xrgb && s.keepLastFrame) {
-        const uint32_t* p = reinterpret_cast<const uint32_t*>(s.surface.data());
-        std::copy(p, p + s.lastFrame.size(), s.lastFrame.begin());
-    }
+    // The whole surface is read, not just the bands, in every layout. The hook below gets the raw
+    // surface; one that wants 0x00RRGGBB words finds this frame in lastFrame already.
+    if (s.keepLastFrame) s.reader.read(s.surface, s.lastFrame);
     if (s.hook) s.hook(s.frame, reinterpret_cast<const uint32_t*>(s.surface.data()));
     if (s.autoPull) {
         // The streams are collected under the lock and filled after it is released, so a fill
@@ -386,7 +457,8 @@
     s.pumpFinished = false;
     s.frameLimit = 0;
     s.hook = nullptr;
-    s.format = {32, 0xFF0000, 0xFF00, 0xFF};
+    s.format = DefaultFormat;
+    s.reader = SurfaceReader(DefaultFormat);
     s.surface.clear();
     s.lastFrame.clear();
     s.windowIsOpen = false;
@@ -477,8 +549,13 @@
 
 const std::vector<platform::RowBand>& lastBands() { return state().bands; }
 void setFrameHook(FrameHook hook) { state().hook = std::move(hook); }
+// Takes effect at the next windowOpen. A window that is already open keeps its layout, and its
+// frames are still read in that one.
 void setSurfaceFormat(const platform::SurfaceFormat& format) { state().format = format; }
 void setFrameLimit(int frames) { state().frameLimit = frames; }
+// 0x00RRGGBB words whatever the surface layout. A layout with fewer than 8 bits in a channel has
+// lost the low bits of the color, so compare with the scaled level there: 0x804020 written as
+// 5-6-5 by cutting off the low bits reads as 0x844121.
 const std::vector<uint32_t>& lastFrame() { return state().lastFrame; }
 void failWindowOpen(const std::string& reason) { state().windowFailure = reason; }
 bool windowIsOpen() { return state().windowIsOpen; }
